The repaint benchmark times one kind of work: a full frame, with the whole screen filled and thirty lines of text drawn. Moving the cursor in a file pane needs just two rows redrawn, and a full-frame figure says little about that: the large fill dominates differently, and the cost of changing text colour between rows does not appear at all. Please also measure a cursor moving down the list one row at a time, in both grey and ClearType text at the small size. Rates should stay in lines per second, and the existing full-repaint benchmarks should keep timing the same drawing.

Today every timed iteration calls `frame`, which fills the 240 x 320 `screen` rectangle with `back`, draws thirty names and returns the damage rectangle. The text colour is set once, before the loop, to `RGB(0, 0, 64)`. The three benchmarks vary quality and font height, but the shape of the work is the same in each of them. Nothing here times a small update, where the fill is a narrow strip and the text colour changes between one row and the next.

The difference in proportion is large. The full frame fills 240 by 320 pixels, which is 76800, for thirty lines of text, or 2560 filled pixels per line. A row rectangle runs from x = 1 to x = 238 and is 10 pixels high, so it covers 2370 pixels, and a cursor move fills two of them, 4740 pixels in all. Per line the fill is close to that of the full frame, but it arrives as separate small `FillRect` calls, each with its own `SetTextColor`. Any fixed cost per call therefore weighs more, and the full-frame figure hides it.

I keep one setup function and tell it what an iteration should draw, through a small `Update` enum with `kScreen` as the default argument. A separate function for the cursor case would have to repeat the screen size, the context, the font creation and the teardown, and the two copies could drift until their figures no longer compare. Moving the setup into a class with a destructor would also work, but it restructures far more code than one extra case deserves. With the default argument, the existing three benchmarks keep their calls as they are.

Both kinds of update need the same row geometry, so I take the rectangle out of the loop into `row_rect` and the `DrawTextW` call into `draw_line`. The full frame then goes through `draw_line` with the same rectangles, text and flags as now. I deliberately leave the colour change out of `draw_line`: setting it there would add thirty `SetTextColor` calls to every full frame and shift the meaning of the existing figures. The colour belongs in `paint_row`, which only the cursor case uses.

A move repaints the row the cursor leaves with `back` and the normal ink, then advances, and then repaints the row it lands on with a dark brush and white text. With the cursor at 0, the first move fills and draws {1, 1, 238, 11} and then {1, 11, 238, 21}, so the damage should lie within {1, 1, 238, 21}. Under the present code the same iteration can only be a full frame, whose fill covers {0, 0, 240, 320}. No highlight exists before the first move, which is harmless, because row 0 is simply painted in its normal colours again.

The cursor has to wrap, since the benchmark library chooses the number of iterations. After row 29 it goes back to row 0. That step still draws exactly two rows, so its drawing costs about the same as any other, although the bounding damage rectangle then reaches from the top row to the bottom one. Nothing in the loop presents that rectangle; it is only passed to `DoNotOptimize`, so the wide bounds do not distort the timing.

The item count has to follow the work. The present line multiplies the iterations by 30, and the comment above it promises lines per second. Left alone, a cursor move would claim thirty lines while drawing two, and its rate would come out fifteen times too high. With the choice between 2 and 30, a run of 1000 iterations reports 2000 items for cursor moves and 30000 for full frames, so the two rates can be compared directly.

The untimed call to `frame` stays in front of the loop for both kinds. It draws all thirty names, so the glyphs a cursor move needs have already been rendered in that font and quality. I expect the cache not to depend on text colour, but that still has to be checked. If it does, the white glyphs are rendered during the first moves and their cost is spread over the whole run. The test on `update` inside the loop is a perfectly predictable branch, negligible beside two fills and two text draws.

The second brush needs deleting at the end like the first, and the comment about never selecting the brush should speak of both. A benchmark has no assertions, so the things to confirm are that all five names are registered, that the full-repaint ones still count thirty lines per iteration, and that the cursor ones count two. I give the cursor case grey and ClearType at height -11, which pairs each with a full repaint at the same settings.

@@ -1,5 +1,6 @@
-// A full repaint of a 240 x 320 screen holding 30 lines of text: the
-// background filled, then each line drawn as a pane draws a file name.
+// Two updates of a 240 x 320 screen holding 30 lines of text. A full repaint:
+// the background filled, then each line drawn as a pane draws a file name. A
+// cursor move: the row the cursor leaves and the row it lands on redrawn.
 #include <platform/gdi.h>
 
 #include "gdi/surface.h"
@@ -25,7 +26,13 @@
     return lines;
 }
 
-void Repaint(benchmark::State& state, BYTE quality, LONG height) {
+// What one timed iteration draws.
+enum class Update {
+    kScreen,  // the background and all thirty lines
+    kCursor,  // the row the cursor leaves and the row it lands on
+};
+
+void Repaint(benchmark::State& state, BYTE quality, LONG height, Update update = Update::kScreen) {
     gdi::ResizeScreen(240, 320);
     const HDC dc = gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, 240, 320}});
     LOGFONTW lf{};
@@ -40,43 +47,70 @@
     const HFONT font = CreateFontIndirectW(&lf);
     const HGDIOBJ old_font = SelectObject(dc, font);
     const HBRUSH back = CreateSolidBrush(RGB(255, 255, 240));
+    const HBRUSH cursor_back = CreateSolidBrush(RGB(0, 0, 128));
+    const COLORREF ink = RGB(0, 0, 64);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 64));
+    SetTextColor(dc, ink);
     const std::vector<std::u16string> lines = Lines();
     const RECT screen{0, 0, 240, 320};
+    // Rows are 10 pixels high from y = 1; the last one spans 291 to 301, inside the 320-pixel
+    // screen.
+    auto row_rect = [](int i) { return RECT{1, 1 + i * 10, 238, 1 + i * 10 + 10}; };
+    auto draw_line = [&](int i) {
+        RECT row = row_rect(i);
+        DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &row,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    };
     auto frame = [&] {
         FillRect(dc, &screen, back);
-        for (int i = 0; i < 30; ++i) {
-            // Rows are 10 pixels high from y = 1; the last one spans 291 to 301, inside the
-            // 320-pixel screen.
-            RECT row{1, 1 + i * 10, 238, 1 + i * 10 + 10};
-            DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &row,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
+        for (int i = 0; i < 30; ++i) draw_line(i);
+        return gdi::TakeScreenDamage();
+    };
+    auto paint_row = [&](int i, HBRUSH brush, COLORREF text) {
+        const RECT row = row_rect(i);
+        FillRect(dc, &row, brush);
+        SetTextColor(dc, text);
+        draw_line(i);
+    };
+    // Steps down one row and wraps from the last to the first, so every move draws two rows.
+    int cursor = 0;
+    auto move_cursor = [&] {
+        paint_row(cursor, back, ink);
+        cursor = (cursor + 1) % 30;
+        paint_row(cursor, cursor_back, RGB(255, 255, 255));
         return gdi::TakeScreenDamage();
     };
     frame();  // fills the glyph cache
     for (auto _ : state) {
-        RECT damage = frame();
+        RECT damage = update == Update::kCursor ? move_cursor() : frame();
         benchmark::DoNotOptimize(damage);
     }
     // An item is one line of text, so the reported rate is lines per second.
-    state.SetItemsProcessed(state.iterations() * 30);
-    // The font has to leave the DC before it is deleted. The brush was only passed to FillRect,
-    // never selected.
+    state.SetItemsProcessed(state.iterations() * (update == Update::kCursor ? 2 : 30));
+    // The font has to leave the DC before it is deleted. The brushes were only passed to
+    // FillRect, never selected.
     SelectObject(dc, old_font);
     DeleteObject(font);
     DeleteObject(back);
+    DeleteObject(cursor_back);
     DeleteDC(dc);
 }
 
 void BM_RepaintGrey(benchmark::State& state) { Repaint(state, DEFAULT_QUALITY, -11); }
 void BM_RepaintClearType(benchmark::State& state) { Repaint(state, CLEARTYPE_QUALITY, -11); }
 void BM_RepaintGreyLarge(benchmark::State& state) { Repaint(state, DEFAULT_QUALITY, 13); }
+void BM_CursorMoveGrey(benchmark::State& state) {
+    Repaint(state, DEFAULT_QUALITY, -11, Update::kCursor);
+}
+void BM_CursorMoveClearType(benchmark::State& state) {
+    Repaint(state, CLEARTYPE_QUALITY, -11, Update::kCursor);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RepaintGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintClearType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintGreyLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveClearType)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
